When the first row of a sheet is blank and no row qualifies as a heading row, as in a one-column list that starts on row 2, header detection still answers row 1, with empty headers and a reason that counts 0 valid labels. It should answer the first scored row that holds a label and explain that row 1 is empty, so the real heading is not lost. Sheets whose scored rows are all blank should keep today's answer.

When the scoring loop finds no winner, `found` stays false and the fallback takes over. It copies the texts of `rows[0]`, sets `bestScore` to 50 and fixes `headerRow` at 1, without checking whether that row contains anything. A one-column list always ends up here, because a winner needs at least two labels. If the list starts on row 1, the answer is right. If row 1 is blank, the fallback returns a heading row with no headings in it.

Take three one-cell rows: an empty text, "Nama" and "Budi". At present `headerRow` is 1, the headers are one empty string, and the reason reads "Baris 1 memiliki 0 label kolom yang valid.", which contradicts itself. What I want is `headerRow` 2, the headers holding "Nama", and a reason saying that row 1 is empty and row 2 is the first row with a label. If the same list has no blank row on top, the first filled row is row 1, so the result stays as it is now.

The smallest sound rule is to take the first row with any label, using the `labels` count that `statsOf` already collects for each row. I considered dropping the two-label requirement in the loop, so that single labels could win on score. However, that would let lone titles compete with real heading rows and change results for sheets that are detected well today. Choosing the highest-scoring single label inside the fallback is no better, since in a one-column list the heading is simply the topmost entry. I also keep the confidence at 50, because finding the first filled row is still a guess.

The reason text needs its own case. Once the fallback can return a row other than 1, the existing `else` branch would call row 1 a title or banner and describe the chosen row as having the most complete labels. Neither is true here: row 1 is blank, and the chosen row is merely the first one filled. When `found` is false and `headerRow` is not 1, row 1 must be blank, so that combination is enough to select the new wording. A sheet with a proper winner below row 1 keeps its current text, even when row 1 happens to be blank.

The search covers only the `examined` rows, the same ones the loop scores, so a label further down does not count. If none of those rows has a label, the index falls back to 0 and the result remains row 1 with confidence 50. Tests should pin down the blank-then-"Nama" case, the same list with several blank rows above it, an all-blank sheet, and a one-column list starting on row 1. They should also check `isRow1Valid`: it probably follows from `headerRow` and the first row's score, in which case it turns from true to false for the blank-first-row list, as it should. Callers probably use `headerRow` to decide where the data starts, so the corrected number matters as much as the header texts.

@@ -122,6 +122,17 @@
     for (const std::optional<QString>& label : row)
         texts.append(label.value_or(QString()));
     return texts;
+}
+
+// Index of the first of the leading `count` rows that holds a non-blank label; 0 when none of
+// them does, so a sheet of blank rows still answers with its first row.
+int firstLabelledRow(const QList<RowStats>& stats, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (stats[i].labels > 0)
+            return i;
+    }
+    return 0;
 }
 
 HeaderDetectionResult detect(const QList<Labels>& rows)
@@ -171,12 +182,14 @@
         }
     }
 
-    // No row had two labels and a score of zero or more, so the first row is taken with a middling
-    // confidence.
+    // No row had two labels and a score of zero or more, so the first row with any label is taken
+    // with a middling confidence. That is row 1 unless it is blank, as above a one-column list
+    // that starts lower on the sheet.
     if (!found) {
-        headers = headerTexts(rows[0]);
+        const int fallbackRow = firstLabelledRow(stats, examined);
+        headers = headerTexts(rows[fallbackRow]);
         bestScore = 50;
-        headerRow = 1;
+        headerRow = fallbackRow + 1;
     }
 
     HeaderDetectionResult result;
@@ -187,6 +200,11 @@
     if (headerRow == 1) {
         const auto filled = std::count_if(headers.cbegin(), headers.cend(), [](const QString& h) { return !h.isEmpty(); });
         result.reason = QStringLiteral("Baris 1 memiliki ") + QString::number(filled) + QStringLiteral(" label kolom yang valid.");
+    } else if (!found) {
+        // Row 1 is blank here, not a banner, and the row taken is the first filled one, not the
+        // fullest.
+        result.reason = QStringLiteral("Baris 1 kosong. Baris ") + QString::number(headerRow)
+            + QStringLiteral(" adalah baris pertama yang memiliki label.");
     } else {
         result.reason = QStringLiteral("Baris 1 terindikasi sebagai judul/banner. Baris ") + QString::number(headerRow)
             + QStringLiteral(" terdeteksi memiliki label kolom terlengkap.");
